The card-view tests check shown hands whose claimed count is out of range and gets cut to the size of the hand. They should also cover a body that claims fewer cards than it carries, and a list whose usable length differs from the watched hand. In that second case the watcher must get a message box and the cards must stay unknown.

The existing table has three rows, and in each of them the claimed count lies outside what the list or the body allows: 1000 with 3 codes, -5 with 2 codes, and 70 with 70 codes. The hand sizes 3, 0 and 64 are the clamped results, so each row ends in a hand that fits. Two situations are left out of this table. One is a claim that is already in range but smaller than the number of codes carried. The other is a count that, once bounded, does not fit the hand at all.

The first situation belongs in the same table. A claim of 2 with 5 codes has to stay 2, because the claim is then the smallest of the limits. With a hand of 2, the row passes when the claimed count is honoured. If the view took the number of codes in the body instead, it would compare 5 against 2 and the row would fail. Of the present rows only the -5 row can expose that mistake, and it is about the lower bound: in the rows with 3 and 70 codes the claim is no smaller than the number carried.

The second situation needs a test of its own, because its expectation is the opposite one: a box must appear. The card table view documents CheckHandCount as sending a mismatch to a message box and changing nothing, and OnCardsShown probably reaches the hand through that check. I use a hidden hand of 3 and three bodies: 2 claimed with 2 codes, 4 claimed with 4 codes, and 3 claimed with only 2 codes. The last is the most interesting, since the claim equals the hand and only the body's length shows that a code is missing. Its bounded count is 2, so the box must appear, and the two codes that did arrive must not be laid on part of the hand.

For the cards I check that every code is still -1. FacesUp would be the weaker check on a rejected list, because it only says that no card is both turned up and known. A code written to a card that still lies face down would slip past it. I do not pin the text or the number of boxes, because the documented behaviour only promises that a mismatch goes to a box. I also leave the sound and the ask button alone, as what they do after a mismatch still has to be checked.

The cases share one view, so each one resets every sprite, deals the 3 hidden cards again and clears boxes_ before calling Show. Without that, a box from the previous case could satisfy the next one. Only expectations are added here, and the three existing rows keep their values.

@@ -269,6 +269,8 @@
         {"a count past the body's codes", 3, 1000, 3},
         {"a negative count", 0, -5, 2},
         {"more than the 64 codes of a list", 64, 70, 70},
+        // Already in range: the claimed 2 stands, and the 3 codes after them are ignored.
+        {"fewer than the body's codes", 2, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -282,6 +284,33 @@
         Show(ShownBody(kOwnChair, c.claimed, codes));
         EXPECT_TRUE(boxes_.empty()) << "the bounded count matches the hand";
         EXPECT_EQ(FacesUp(c.hand), c.hand);
+    }
+}
+
+TEST_F(TrvkCardViewTest, AListThatDoesNotFitTheHandRaisesABoxAndLeavesTheCardsUnknown) {
+    MakeView(true);
+    struct Case {
+        const char* label;
+        int claimed, carried;
+    };
+    // The watched hand has 3 cards each time. In the last case the claim fits the hand, but the
+    // body holds only 2 codes, so the bounded count does not.
+    const Case cases[] = {
+        {"one card too few", 2, 2},
+        {"one card too many", 4, 4},
+        {"a fitting claim over a short body", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < kTrvkCardSprites; ++i) F(i).Reset();
+        DealHidden(3);
+        std::vector<int32_t> codes;
+        for (int i = 0; i < c.carried; ++i) codes.push_back(i);
+        boxes_.clear();
+        Show(ShownBody(kOwnChair, c.claimed, codes));
+        EXPECT_FALSE(boxes_.empty()) << "the mismatch is reported";
+        // Checks the codes themselves: FacesUp would miss a code written to a face-down card.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(F(i).code, -1) << "card " << i;
     }
 }
 
